The exclamation mark on the city and map buttons of the navigation bar sticks out past the button's upper right corner, but the overhanging strip does not belong to the button. A player who taps the outer edge of the mark gets no reaction from the button, and the tap can reach whatever lies behind it. A tap anywhere on the mark should count as a tap on its button. The mark should stay where it is drawn, and a slightly larger rectangular tap area is fine, even while the mark is hidden. The farm button keeps its present tap area.

The mark is drawn deliberately off the corner. `SetUpLockable` places the "Info" icon at (1.5, 0.6), and `Icon` gives it a 0.6 by 0.6 sprite, so it reaches x = 1.8 and y = 0.9. The comment beside it puts the button's edges at 1.7 and 0.75. That leaves 0.1 of the mark outside on the right and 0.15 outside at the top.

The cause is that `Icon` only adds a child node and a sprite. Sprites are not what a tap hits; a `TapBox` is. The button's box is made together with the button and probably has exactly the size of its face, and nothing in `Icon` or `SetUpLockable` widens it. The part of the mark beyond the face therefore looks like the button but does not belong to it.

Take a tap at (1.75, 0.6) in the button's own coordinates, which lies on the mark. With a 3.4 by 1.5 box centred on the node, 1.75 is greater than the half width of 1.7, so the button misses the tap. Joining the face with the mark gives corners (-1.7, -0.75) and (1.8, 0.9), which is a box of 3.5 by 1.65 with offset (0.05, 0.075). The same tap is then 1.7 from the centre in x, against a half width of 1.75, and 0.525 in y, against a half height of 0.825, so it hits. A tap at (-1.75, 0) still misses, because the left edge stays at -1.7.

I could move the mark inwards to (1.4, 0.45), where it would just fit on the face. That changes the look of the bar to solve an input problem, and the comment describes the overhang as a known part of the layout. I could also give the mark a `TapBox` of its own. The input layer can pass an event up to the nearest node that handles it, so this might work, but each button would then have two colliders. Anything that switches off the button's own box would leave the one on the mark alive. A single box per button is easier to reason about.

So I let `Icon` stretch the parent's box over whatever it draws. Doing it there means the tap area is computed from the same position and size as the sprite, and the two cannot drift apart if someone later moves the mark. The lock icon goes through the same code. At (-1.2, 0) it spans x from -1.5 to -0.9 and y from -0.3 to 0.3, which lies inside the face, so its union with the box leaves the box as it was. `Rect` already offers `FromCenterSize`, `Center` and `Size`, so only the union itself has to be written.

The price is that a box is a rectangle. The top edge rises by 0.15 along the whole width and the right edge moves out by 0.1 along the whole height, not just at the corner. The box also keeps this size while the mark is hidden. I accept that, since the margin is small and a button whose tap area changes with its state would be harder to predict. The distance to the neighbouring button still has to be checked, but a growth of 0.1 towards it is unlikely to make the two boxes meet.

`Icon` now relies on the button node already carrying a `TapBox`. The button component is added after the box when a button is made, and `SetUpLockable` receives that finished component, so the order is right. The farm button needs only a translated caption and does not go through this setup, so its box is not stretched.

A test should build the bar and look at the `TapBox` of the city and map buttons. `Size()` should be about 3.5 by 1.65 and `Offset()` about (0.05, 0.075), compared with a small tolerance because the values are floats. `Contains` should accept a point on the overhang, such as the button's position plus (1.75, 0.6), and reject the button's position plus (-1.75, 0). It is also worth pinning that the farm button's box still has a zero offset.

@@ -2,13 +2,16 @@
  * Builds the bottom bar with its three buttons and wires them into a NavigationManager on the
  * bar's own node. The bar is switched off early on, then filled, wired and moved to the UI sorting
  * layer, and switched on as the last step. City and map buttons share one setup for their locked
- * and unlocked looks, while the farm button gets just a translated caption. The finished bar is
- * returned to the caller.
+ * and unlocked looks, which also stretches their tap boxes over the icons, while the farm button
+ * gets just a translated caption. The finished bar is returned to the caller.
  */
 #include "game/scene/NavigationBarScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -48,10 +51,29 @@
                             Engine::TextAlignment::Center, 11);
 }
 
+// The smallest rectangle that holds both a and b.
+Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Stretches the button's tap box over a part of the given size centred at `at`, in the button's own
+// coordinates. A part that lies inside the box already leaves it as it is.
+void StretchTapBox(Engine::Node& button, Engine::Vector2 at, Engine::Vector2 size) {
+    auto& box = *button.GetComponent<Engine::TapBox>();
+    const Engine::Rect current = Engine::Rect::FromCenterSize(box.Offset(), box.Size());
+    const Engine::Rect area = Union(current, Engine::Rect::FromCenterSize(at, size));
+    box.SetSize(area.Size());
+    box.SetOffset(area.Center());
+}
+
+// The button must have its tap box already, so that a tap anywhere on the icon reaches the button.
 Engine::Node& Icon(Engine::Node& button, const std::string& name, const std::string& sprite,
                    Engine::Vector2 at) {
+    constexpr Engine::Vector2 size{0.6f, 0.6f};
     Engine::Node& icon = Widgets::AddNode(button, name, at);
-    Widgets::AddSprite(icon, sprite, {0.6f, 0.6f}, 12);
+    Widgets::AddSprite(icon, sprite, size, 12);
+    StretchTapBox(button, at, size);
     return icon;
 }
 
@@ -65,7 +87,8 @@
     button.caption = &Caption(node);
     button.lockIcon = &Icon(node, "Lock", "nav_lock", {-1.2f, 0.0f});
     // Centred near the upper right corner, the 0.6 wide mark reaches x = 1.8 and y = 0.9, slightly
-    // past the button's edges at 1.7 and 0.75.
+    // past the button's edges at 1.7 and 0.75. The tap box grows to those limits, so it ends up 3.5
+    // by 1.65 around (0.05, 0.075), and it keeps that size while the mark is hidden.
     button.infoIcon = &Icon(node, "Info", "ui_exclamation", {1.5f, 0.6f});
 }
 
